The direct and fast forms of the FIR design sums repeat the same machinery. CustomDesignDirect and LowLatencyDesignDirect each spell out the same phase-shifted cosine sum, and CustomDesignFast and LowLatencyDesignFast each size an output buffer and run a transform plan by hand. The two direct designs and TapResponseDirect also repeat the same indexed parallel store. The formulas that really differ, namely the bin range, turn, delay and scaling, are hard to pick out. Please remove this duplication so that each design reads as its own formula. Signatures and computed values must stay exactly as they are.

The two direct designs are the reference forms of the sums, so they should be the easiest code here to check against the formulas in the header. At present they are not. Each one opens a ParallelFor, declares an accumulator, loops over k with a cast on every subscript, and only then stores a scaled result through another cast. The part that identifies the design is scattered through that scaffolding.

Set side by side, the two loops compute one thing. CustomDesignDirect adds mg[k] * cos(kDspTwoPi * (t - c) * k / n + ph[k]) for k from 1 to K. LowLatencyDesignDirect adds mg[k] * cos(kDspPi * (t - latency) * k / m + ph[k]) for k from 0 to m - 1. They differ only in the first and last bin, the turn constant, the time offset and the divisor. Those five values can be parameters of a single function, which I call CosineSum.

The fast designs have a similar overlap. Both declare result vectors next to their input vectors, fetch a plan through InversePlan with a size that must agree with those vectors, and pass raw data pointers to transform. The size is therefore stated separately from the buffers it describes. A function that takes the input vector and returns the transformed vector can read the size from the input, so the three cannot drift apart.

That makes InversePlan itself unnecessary as a separate step. It hands out a reference to a plan which, according to its own comment, must not run on two threads at once. If I turn it into InverseTransform, the plan lookup and the transform call sit in the same function, and the reference no longer leaves it. The per-thread map stays, as does the creation of a plan on first use of a size, so repeated designs of one size on one thread still reuse their plan. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The third repetition is the parallel store. The two direct designs and TapResponseDirect all compute one value per index and write it to out at that index, with a cast from int to std::size_t. A small template, FillEach, can own that pattern: it takes the span, the count, the parallel flag and a callable that returns the value. It also makes the rule in the ParallelFor header hold by construction, because an iteration's write to out goes to its own element and the callables themselves only return a value. I make it a template because the designs fill doubles while the tap response fills Complex values.

I considered going further and merging each pair of designs into one general function. The scaling argues against it: CustomDesignDirect doubles its sum before adding mg[0] and divides by n, while LowLatencyDesignDirect adds the sum as it is and divides by m. A merged function would need a weight parameter as well, and the reader would have to map it back to the header formulas. Sharing just the sum leaves those two expressions visible where they belong. The fast designs also differ in substance, since the custom one needs a second, weighted transform for its correction, so there I share only the transform call.

The main risk is floating-point order. These are reference sums, and the turn constant is deliberately a little above 2 pi, so I must not regroup the angle or precompute a step such as turn / bins. CosineSum evaluates turn * offset * k / bins + ph[i] from left to right, which is the same sequence of multiplications and division as today. The accumulator starts at 0.0 and the bins are added in ascending order, again as today. In the low-latency case t - latency is still an int subtraction; it becomes a double when passed as offset, and that conversion is exact for any 32-bit int.

A small custom design shows the equivalence. With n = 4, CustomBins gives K = 1 and c is 1.5. Take mg = {1, 1} and ph = {0, 0}. At t = 0 the current loop adds cos(kDspTwoPi * -1.5 * 1 / 4), about -0.7071, and stores (1 + 2 * -0.7071) / 4, about -0.1036. With the shared sum, the call receives first = 1, last = 1, offset = -1.5 and bins = 4, so it returns the same -0.7071 and the same value is stored.

For the low-latency form, take m = 2, latency = 1 and the same mg and ph. At t = 1 the offset is 0, so bins 0 and 1 each contribute 1 and the result is (1 + 2) / 2 = 1.5. The new call covers bins 0 to m - 1 = 1 with offset 0 and also gives 1.5. Bin 0 is still counted inside the sum in addition to the separate mg[0] term, as the header formula requires, so the shared function must not assume that the sum starts at 1.

The empty cases carry over too. When K is 0, the range from 1 to 0 is empty, CosineSum returns 0.0, and the custom design reduces to mg[0] / n. When a count is 0, FillEach passes a last index of -1 to ParallelFor, exactly as the direct functions do now. In TapResponseDirect the count remains the smaller of w.size() and out.size(), so a short output span is still respected.

In the fast designs the result vectors can now be const and are created where they are filled. InverseTransform is called once on in and once on weighted in CustomDesignFast, and once in LowLatencyDesignFast. The transform stays unscaled, which matters because both functions divide by n or m themselves afterwards; I state that in the comment on the helper so that nobody adds a second normalisation there.

No public signature changes, so the callers in the design, response and benchmark code need nothing. The existing tests already compare each direct form with its fast form, and one repeats CustomDesignFast at 255 points against an expected result, which probably guards the per-thread plans. If I wanted a further check, it would pin the two small examples above as literal values, because a comparison between two forms cannot notice a mistake that both share.

@@ -23,13 +23,36 @@
 // Grid points evaluated together, so the Horner steps vectorise.
 constexpr std::size_t kHornerBlock = 32;
 
-// Plans are kept per thread: a plan's transform uses a scratch buffer of
-// its own, so one plan must not run on two threads at once.
-const Fft& InversePlan(std::size_t size) {
+// The inverse transform of `in` at its own size, unscaled. Plans are kept
+// per thread: a plan's transform uses a scratch buffer of its own, so one
+// plan must not run on two threads at once.
+std::vector<Cpx> InverseTransform(const std::vector<Cpx>& in) {
   thread_local std::map<std::size_t, std::unique_ptr<Fft>> plans;
-  auto& plan = plans[size];
-  if (!plan) plan = std::make_unique<Fft>(size, true);
-  return *plan;
+  auto& plan = plans[in.size()];
+  if (!plan) plan = std::make_unique<Fft>(in.size(), true);
+  std::vector<Cpx> out(in.size());
+  plan->transform(in.data(), out.data());
+  return out;
+}
+
+// sum_{k=first..last} mg[k] cos(turn offset k / bins + ph[k]), the sum of
+// both designs. The angle is evaluated in just this order.
+double CosineSum(std::span<const double> mg, std::span<const double> ph, int first, int last,
+                 double turn, double offset, int bins) {
+  double s = 0.0;
+  for (int k = first; k <= last; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    s += mg[i] * std::cos(turn * offset * k / bins + ph[i]);
+  }
+  return s;
+}
+
+// out[i] = value(i) for every i < count.
+template <typename T, typename Value>
+void FillEach(std::span<T> out, int count, bool parallel, const Value& value) {
+  ParallelFor(0, count - 1, [&](int i) {
+    out[static_cast<std::size_t>(i)] = value(i);
+  }, parallel);
 }
 
 int CustomBins(int n) { return std::max(static_cast<int>(std::trunc(n / 2.0 - 1.0)), 0); }
@@ -39,12 +62,9 @@
                         std::span<double> out, bool parallel) {
   const int K = CustomBins(n);
   const double c = (n - 1) / 2.0;
-  ParallelFor(0, n - 1, [&](int t) {
-    double s = 0.0;
-    for (int k = 1; k <= K; ++k)
-      s += mg[static_cast<std::size_t>(k)] * std::cos(kDspTwoPi * (t - c) * k / n + ph[static_cast<std::size_t>(k)]);
-    out[static_cast<std::size_t>(t)] = (mg[0] + 2.0 * s) / n;
-  }, parallel);
+  FillEach(out, n, parallel, [&](int t) {
+    return (mg[0] + 2.0 * CosineSum(mg, ph, 1, K, kDspTwoPi, t - c, n)) / n;
+  });
 }
 
 void CustomDesignFast(std::span<const double> mg, std::span<const double> ph, int n,
@@ -62,15 +82,14 @@
   // e = beta t k with beta = (turn - 2 pi) / N, and cos(a + e) = cos a -
   // e sin a to far below rounding, so a second transform of k X[k]
   // supplies the correction.
-  std::vector<Cpx> in(size), weighted(size), res(size), resWeighted(size);
+  std::vector<Cpx> in(size), weighted(size);
   for (int k = 1; k <= K; ++k) {
     const auto i = static_cast<std::size_t>(k);
     in[i] = std::polar(mg[i], ph[i] - kDspTwoPi * c * k / n);
     weighted[i] = in[i] * static_cast<double>(k);
   }
-  const Fft& plan = InversePlan(size);
-  plan.transform(in.data(), res.data());
-  plan.transform(weighted.data(), resWeighted.data());
+  const std::vector<Cpx> res = InverseTransform(in);
+  const std::vector<Cpx> resWeighted = InverseTransform(weighted);
   const double beta = (kDspTwoPi - 2.0 * std::acos(-1.0)) / n;
   for (std::size_t t = 0; t < size; ++t) {
     const double s = res[t].real() - beta * static_cast<double>(t) * resWeighted[t].imag();
@@ -80,13 +99,9 @@
 
 void LowLatencyDesignDirect(std::span<const double> mg, std::span<const double> ph, int m, int n,
                             int latency, std::span<double> out, bool parallel) {
-  ParallelFor(0, n - 1, [&](int t) {
-    double s = 0.0;
-    for (int k = 0; k < m; ++k)
-      s += mg[static_cast<std::size_t>(k)] *
-           std::cos(kDspPi * (t - latency) * k / m + ph[static_cast<std::size_t>(k)]);
-    out[static_cast<std::size_t>(t)] = (mg[0] + s) / m;
-  }, parallel);
+  FillEach(out, n, parallel, [&](int t) {
+    return (mg[0] + CosineSum(mg, ph, 0, m - 1, kDspPi, t - latency, m)) / m;
+  });
 }
 
 void LowLatencyDesignFast(std::span<const double> mg, std::span<const double> ph, int m, int n,
@@ -98,9 +113,9 @@
   // pi k (t - L) / M is the angle of a 2M-point transform at index t - L,
   // taken modulo 2M.
   const auto size = 2 * static_cast<std::size_t>(m);
-  std::vector<Cpx> in(size), res(size);
+  std::vector<Cpx> in(size);
   for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) in[k] = std::polar(mg[k], ph[k]);
-  InversePlan(size).transform(in.data(), res.data());
+  const std::vector<Cpx> res = InverseTransform(in);
   const auto period = static_cast<long long>(size);
   for (int t = 0; t < n; ++t) {
     const long long index = ((static_cast<long long>(t) - latency) % period + period) % period;
@@ -111,15 +126,15 @@
 void TapResponseDirect(std::span<const double> taps, std::span<const double> w,
                        std::span<Complex> out, bool parallel) {
   const auto points = static_cast<int>(std::min(w.size(), out.size()));
-  ParallelFor(0, points - 1, [&](int i) {
+  FillEach(out, points, parallel, [&](int i) {
     const double wi = w[static_cast<std::size_t>(i)];
     double re = 0.0, im = 0.0;
     for (std::size_t t = 0; t < taps.size(); ++t) {
       re += taps[t] * std::cos(wi * static_cast<double>(t));
       im += taps[t] * std::sin(wi * static_cast<double>(t));
     }
-    out[static_cast<std::size_t>(i)] = MakeComplex(re, -im);
-  }, parallel);
+    return MakeComplex(re, -im);
+  });
 }
 
 void TapResponseHorner(std::span<const double> taps, std::span<const Complex> z,
